The journal tests compare the text and fields of entries, but they never check the moment that `instant_of` gives, which decides which of two tries came later. They also never read back a line that `KeptJournal::judged` adds.

A wrong offset sign or a wrong clock reading could therefore pass unnoticed. The tests should pin down the moments of known times on both sides of 1970, and the order of tries made across time zones and clock changes. They should also cover the moments of entries read from a journal, and of answers written as they are judged.

The journal header declares `instant_of` as the moment of a journal's time in seconds since 1970-01-01 00:00 UTC. It exists to tell which of two tries came later when a family travels west or a clock is put back. The tests around `journal_time`, the line cases and the kept journal compare the text and fields of an entry, and none of them asks for its moment. That part of the contract has nothing holding it in place here.

The gap matters because text cannot reveal this kind of fault. Take "2026-12-15T09:12:03+03:00", the first time of `LINE_CASES`. Its moment is 06:12:03 UTC, which is 1797315123 seconds. If the offset were added instead of subtracted, the result would be 12:12:03 UTC, 21600 seconds too late. The round trip through `time_text` would still give exactly the same text, so the present checks would pass either way. A check on the moment fails at once.

`judged` leaves a similar gap. The test that calls it looks at `failed()` and at what is said on the error stream, with either the null device or a path in a missing folder, so it never sees a written line. The tests that do read lines back use `keep`, which is handed a time. The path where the journal takes the time itself, which is the one a drill uses, deserves a check of its own.

I state most expected moments as UTC dates, through a small constexpr helper built on `std::chrono::sys_days`. A row such as `utc_instant(2026, 1, 3, 4, 0, 0)` can be checked by eye against "2026-01-02T23:00:00-05:00", while a ten-digit number cannot. However, `instant_of` probably uses the same calendar arithmetic, so a table made only from the helper would be less independent than it looks. The table therefore also has plain numbers: 0, -1, -60, 1000000000, 2147483648 and the two ends of the years a journal's text can hold.

Those literal rows also cover the edges that integer arithmetic tends to get wrong. "1969-12-31T23:59:59+00:00" must be -1, and "1970-01-01T00:00:00+00:01" must be -60, so negative moments and one-minute offsets are both exercised. The value 2147483648 is one past what a signed 32-bit number holds. The days after 28 February in 2024 and 2100 separate a leap year from a century year that is not one.

Order gets a test of its own, because order is what the function is for. The pair "2026-07-04T12:00:00+03:00" and "2026-07-04T09:30:00-05:00" is a good example. Compared as text, the second looks two and a half hours earlier, but in UTC the two are 09:00 and 14:30, so the second came later. The date line gives a stronger case: 00:30 on 5 July at +14:00 comes an hour before 23:30 on 3 July at -12:00.

A clock put back is the other case that the header names. At the end of summer time, 02:59:59+02:00 is followed one second later by 02:00:00+01:00, and only the offset tells them apart. I include the spring change as well, where local time jumps forward but the moments are also one second apart. The same test checks that `SESSION_INSTANT` lies beyond "9999-12-31T23:59:60-99:59", the latest time that a line can hold.

I do not give an exact UTC value for a leap second. The header says that `second` may be 60, but it does not say which moment that becomes, and a test should not invent the rule. The existing table of local times does contain a leap second. There I only ask that the time read back has the same moment as the time written, which holds whatever the rule is.

For reading, I attach the expected moment to each row of `LINE_CASES` instead of building a second table. Those rows already pass through `parse_journal_line`, `read_journal_text` and `read_journal`, so each of the three tests can check the moment of the entry it gets. The row with offset +99:59 is useful here, because midnight on 29 February 2024 becomes 20:01 on 24 February in UTC. The counts in the `read_journal` test gather moments beside the given numbers, which shows that the time reaches a count along with the answer.

The test of new, empty and torn journals gets the same check on every entry it reads back. All of its entries come from `seven_times_eight`, which has one fixed time, so they share one expected moment. This ties `keep` to the moment it was given, including after a torn line.

For `judged`, the test adds the answers of all the line cases, reads the file back and compares each answer field by field, using the time that was written. The moment must lie between a reading of the clock before the first answer and one after the last. I allow one second of slack on each side, because the journal may read a coarser system clock than `std::chrono::system_clock`, and two such clocks can disagree just as a second turns.

On POSIX, I also let drills keep one journal under several `TZ` values, some west of UTC, some east, and two with offsets that are not whole hours. Each runs in a forked process, so that changing the environment cannot affect any other test. This follows the way the short-write test already isolates its file size limit. The child calls `tzset` after it sets the variable, and its exit status reports whether the line could be added.

That test asserts the moment but not the offset text. The platform's clock probably follows `TZ`, but I have not confirmed that for every system, and the promise I want to hold is the moment. If local time and offset were ever taken from different zones, or the sign were wrong in one direction, the result would be off by hours and fall far outside the one-second slack. UTC alone could never show such a fault, which is why the other zones are worth the extra processes.

No program behaviour changes, and all the existing checks stay as strict as they are. The new headers are `<chrono>` and `<cstdint>` for the moments, plus `<cstdlib>` and `<ctime>` in the POSIX block for `setenv` and `tzset`. The only cost is a few short-lived processes on POSIX.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #endif
 
 namespace {
@@ -101,34 +105,104 @@
     EXPECT_EQ(text, c.text);
     // Every time written reads again as itself.
     EXPECT_EQ(time_text(time_of(text)), text);
-  }
-}
-
-// Entries of every category and of the extremes of their numbers, with their lines.
+    EXPECT_EQ(instant_of(time_of(text)), instant_of(journal_time(c.local))) << text;
+  }
+}
+
+// Returns the moment of a date and a time of day in UTC, in seconds since 1970-01-01 00:00 UTC.
+constexpr std::int64_t utc_instant(int year, unsigned month, unsigned day, int hour, int minute,
+                                   int second) {
+  const std::chrono::sys_days date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  const std::chrono::sys_seconds moment = date + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+  return moment.time_since_epoch().count();
+}
+
+TEST(JournalInstant, CountsTheSecondsSince1970InUtc) {
+  struct Case {
+    const char* time;
+    std::int64_t instant;
+  };
+  const Case cases[] = {
+      // One moment, as three zones write it, and the moments just before it.
+      {"1970-01-01T00:00:00+00:00", 0},
+      {"1970-01-01T03:00:00+03:00", 0},
+      {"1969-12-31T19:00:00-05:00", 0},
+      {"1969-12-31T23:59:00-00:01", 0},
+      {"1969-12-31T23:59:59+00:00", -1},
+      {"1970-01-01T00:00:00+00:01", -60},
+      {"2001-09-09T01:46:40+00:00", 1000000000},
+      {"2038-01-19T03:14:08+00:00", 2147483648},  // beyond 32 bits
+      // The first and the last second of the years that a journal's time can have.
+      {"0000-01-01T00:00:00+00:00", -62167219200},
+      {"9999-12-31T23:59:59+00:00", 253402300799},
+      // Offsets that lead to another day, month or year.
+      {"2026-07-01T08:00:00-02:30", utc_instant(2026, 7, 1, 10, 30, 0)},
+      {"2024-03-01T01:00:00+02:00", utc_instant(2024, 2, 29, 23, 0, 0)},
+      {"2100-03-01T01:00:00+02:00", utc_instant(2100, 2, 28, 23, 0, 0)},
+      {"2026-12-31T23:00:00-99:59", utc_instant(2027, 1, 5, 2, 59, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(instant_of(time_of(c.time)), c.instant) << c.time;
+  }
+}
+
+TEST(JournalInstant, TellsWhichOfTwoTriesCameLaterWhateverTheirDatesAndOffsetsSay) {
+  struct Case {
+    const char* what;
+    const char* earlier;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"a second later", "2026-07-04T12:00:00+03:00", "2026-07-04T12:00:01+03:00"},
+      {"a journey west", "2026-07-04T12:00:00+03:00", "2026-07-04T09:30:00-05:00"},
+      {"across the date line", "2026-07-05T00:30:00+14:00", "2026-07-03T23:30:00-12:00"},
+      {"across the new year", "2027-01-01T00:15:00+03:00", "2026-12-31T22:00:00+00:00"},
+      {"a clock put back", "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"},
+      {"a clock put forward", "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(instant_of(time_of(c.earlier)), instant_of(time_of(c.later))) << c.what;
+  }
+  // The session under way comes after the latest time that a journal can hold.
+  EXPECT_LT(instant_of(time_of("9999-12-31T23:59:60-99:59")), SESSION_INSTANT);
+}
+
+// Entries of every category and of the extremes of their numbers, with their lines and the
+// moments of their times.
 struct LineCase {
   const char* time;
   JudgedAnswer answer;
   const char* line;
+  std::int64_t instant;
 };
 const LineCase LINE_CASES[] = {
     {"2026-12-15T09:12:03+03:00",
      {{MULTIPLY, 7, 8, 56}, 56, true, 2, 2417},
-     "2026-12-15T09:12:03+03:00\t16\t7 * 8\t56\t56\t1\t2.417\n"},
+     "2026-12-15T09:12:03+03:00\t16\t7 * 8\t56\t56\t1\t2.417\n",
+     utc_instant(2026, 12, 15, 6, 12, 3)},
     {"2026-12-15T09:12:09+03:00",
      {{DIVIDE, 18, 9, 2}, 3, false, 0, 50},
-     "2026-12-15T09:12:09+03:00\t32\t18 / 9\t2\t3\t0\t0.050\n"},
+     "2026-12-15T09:12:09+03:00\t32\t18 / 9\t2\t3\t0\t0.050\n",
+     utc_instant(2026, 12, 15, 6, 12, 9)},
     {"2026-01-02T23:00:00-05:00",
      {{SUB_1_10, 12, 5, 7}, -7, false, 12, 12000},
-     "2026-01-02T23:00:00-05:00\t2\t12 - 5\t7\t-7\t0\t12.000\n"},
+     "2026-01-02T23:00:00-05:00\t2\t12 - 5\t7\t-7\t0\t12.000\n",
+     utc_instant(2026, 1, 3, 4, 0, 0)},
     {"2026-01-02T23:00:00+05:45",
      {{ADD_1_10, 3, 4, 7}, 2147483647, false, 2147483647, 2147483647999},
-     "2026-01-02T23:00:00+05:45\t1\t3 + 4\t7\t2147483647\t0\t2147483647.999\n"},
+     "2026-01-02T23:00:00+05:45\t1\t3 + 4\t7\t2147483647\t0\t2147483647.999\n",
+     utc_instant(2026, 1, 2, 17, 15, 0)},
     {"2024-02-29T00:00:00+00:00",
      {{ADD_10_100, 98, 10, 108}, -2147483647 - 1, false, 0, 1},
-     "2024-02-29T00:00:00+00:00\t4\t98 + 10\t108\t-2147483648\t0\t0.001\n"},
+     "2024-02-29T00:00:00+00:00\t4\t98 + 10\t108\t-2147483648\t0\t0.001\n",
+     utc_instant(2024, 2, 29, 0, 0, 0)},
     {"2024-02-29T00:00:00+99:59",
      {{SUB_10_100, 100, 1, 99}, 99, true, 1, 1000},
-     "2024-02-29T00:00:00+99:59\t8\t100 - 1\t99\t99\t1\t1.000\n"},
+     "2024-02-29T00:00:00+99:59\t8\t100 - 1\t99\t99\t1\t1.000\n",
+     utc_instant(2024, 2, 24, 20, 1, 0)},
 };
 
 // Returns the entry of `c`.
@@ -151,6 +225,9 @@
     std::string line = c.line;
     line.pop_back();
     EXPECT_EQ(parsed(line), fields_of(entry_of(c))) << line;
+    const std::optional<JournalEntry> entry = parse_journal_line(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(instant_of(entry->time), c.instant) << line;
   }
 }
 
@@ -469,6 +546,7 @@
   ASSERT_EQ(contents.entries.size(), std::size(LINE_CASES));
   for (std::size_t i = 0; i < contents.entries.size(); ++i) {
     EXPECT_EQ(fields_of(contents.entries[i]), fields_of(entry_of(LINE_CASES[i]))) << i;
+    EXPECT_EQ(instant_of(contents.entries[i].time), LINE_CASES[i].instant) << i;
   }
   EXPECT_EQ(contents.skipped, 0u);
 }
@@ -597,7 +675,11 @@
   // Two counts, each of which hears every entry in the journal's order.
   struct Count {
     std::vector<std::int32_t> given;
-    void add(const JournalEntry& entry) { given.push_back(entry.answer.given); }
+    std::vector<std::int64_t> instants;
+    void add(const JournalEntry& entry) {
+      given.push_back(entry.answer.given);
+      instants.push_back(instant_of(entry.time));
+    }
   };
   Count one;
   Count other;
@@ -607,8 +689,10 @@
   EXPECT_EQ(reading.skipped, 2u);
   ASSERT_EQ(one.given.size(), 3000u);
   EXPECT_EQ(one.given, other.given);
+  EXPECT_EQ(one.instants, other.instants);
   for (std::size_t i = 0; i < one.given.size(); ++i) {
     ASSERT_EQ(one.given[i], LINE_CASES[i % 6].answer.given) << i;
+    ASSERT_EQ(one.instants[i], LINE_CASES[i % 6].instant) << i;
   }
   // A file that cannot be read tells why.
   File folder_file(folder.file(""), Access::READ);
@@ -654,6 +738,9 @@
     EXPECT_EQ(contents_of(path), c.after);
     const JournalContents read = read_journal_text(contents_of(path));
     EXPECT_EQ(read.entries.size(), c.entries);
+    for (const JournalEntry& entry : read.entries) {
+      EXPECT_EQ(instant_of(entry.time), utc_instant(2026, 12, 15, 6, 12, 3));
+    }
     EXPECT_EQ(read.skipped, c.skipped);
   }
 }
@@ -676,6 +763,40 @@
   EXPECT_EQ(read.entries[0].answer.given, 2);
   EXPECT_EQ(read.entries[1].answer.given, 3);
   EXPECT_EQ(read.skipped, 1u) << "the torn line alone is unreadable, not the empty one";
+}
+
+// Returns the present moment, in whole seconds since 1970-01-01 00:00 UTC.
+std::int64_t seconds_now() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+}
+
+// Expects `time` to be a moment from `before` to `after`, give or take the second by which two of
+// the system's clocks may differ.
+void expect_between(const JournalTime& time, std::int64_t before, std::int64_t after) {
+  EXPECT_GE(instant_of(time), before - 1) << time_text(time);
+  EXPECT_LE(instant_of(time), after + 1) << time_text(time);
+}
+
+TEST(KeptJournal, AddsEachJudgedAnswerWithTheMomentItWasJudged) {
+  Folder folder;
+  const std::string path = folder.file("journal.tsv");
+  File file(path, Access::READ_AND_ADD);
+  ASSERT_FALSE(file.error());
+  KeptJournal journal(file, path);
+  const std::int64_t before = seconds_now();
+  for (const LineCase& c : LINE_CASES) journal.judged(c.answer);
+  const std::int64_t after = seconds_now();
+  EXPECT_FALSE(journal.failed());
+  const JournalContents read = read_journal_text(contents_of(path));
+  EXPECT_EQ(read.skipped, 0u);
+  ASSERT_EQ(read.entries.size(), std::size(LINE_CASES));
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    const JournalEntry& entry = read.entries[i];
+    const JournalEntry expected = {entry.time, LINE_CASES[i].answer};
+    EXPECT_EQ(fields_of(entry), fields_of(expected)) << i;
+    expect_between(entry.time, before, after);
+  }
 }
 
 TEST(KeptJournal, SaysOnceThatAnAnswerCouldNotBeKeptAndGoesOn) {
@@ -704,6 +825,36 @@
 }
 
 #ifndef _WIN32
+TEST(KeptJournal, KeepsTheMomentOfAnAnswerWhateverTheLearnersZone) {
+  // Each drill runs in a process of its own, so that its zone is its own too.
+  Folder folder;
+  const std::string path = folder.file("journal.tsv");
+  const char* const zones[] = {"UTC0", "EST5", "NST3:30", "NPT-5:45", "LINT-14"};
+  const std::int64_t before = seconds_now();
+  for (const char* const zone : zones) {
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv("TZ", zone, 1);
+      tzset();
+      File file(path, Access::READ_AND_ADD);
+      KeptJournal journal(file, path);
+      journal.judged(seven_times_eight(56).answer);
+      _exit(journal.failed() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zone << ": " << status;
+  }
+  const std::int64_t after = seconds_now();
+  const JournalContents read = read_journal_text(contents_of(path));
+  EXPECT_EQ(read.skipped, 0u);
+  ASSERT_EQ(read.entries.size(), std::size(zones));
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    SCOPED_TRACE(zones[i]);
+    expect_between(read.entries[i].time, before, after);
+  }
+}
+
 TEST(KeptJournal, StartsTheLineAfterAShortWriteOnALineOfItsOwn) {
   // A limit on the file's size cuts the second line short; once the limit is lifted, as when a
   // full disk has room again, the third line starts on a line of its own.
